Closing a season in the tournament window can put up a box that no longer applies. When one of the four closing dialogs opens, another that is already waiting on its timer can still open on top of it. After the season is reset, a waiting dialog can still ask about a season that is gone. Opening a closing dialog or resetting the season should drop whatever closing dialog was waiting. Also bring each dialog's title, text and timer together in one description, because they are now kept in separate places. Titles, wording, answers and retry after a failed save stay the same.

The closing dialogs run from timers: Timer4 opens Season Over, Timer6 opens Quit & Save, and Timer5 and Timer7 open the two Delete boxes that follow from them. `runDialog` receives the dialog and its own timer, shows a modal box, carries out what the answer asks for and starts the next step. Timer8 then resets the season.

The comment at the top of `runDialog` says that the timer must not fire again while the box is open, and `own.stop()` takes care of that. It does so for one timer only. `MessageBox::show` blocks, but a modal box runs its own event loop, so the other QTimers of the window keep firing underneath it. If a second closing dialog is already waiting when the first one opens, its timer fires inside that loop and a second box appears over the first. The player then answers two questions about one season, and each answer starts its own chain of follow-ups.

A concrete case is Timer4 active with some interval left when `Timer6Tick` runs. Under the present lines Timer6 is stopped, Timer4 stays active, and Season Over opens over Quit & Save as soon as the interval ends. Under the new lines all four dialog timers are stopped before the box is shown, so Timer4 is inactive and only Quit & Save is on the screen. Whether `pressQuit` ever allows exactly this pair still has to be checked, but the window should not depend on that, because the ticks are public and can run in any order.

The reset has the same gap, and there I see an easier way to reach it. After an answer that ends the season, `runDialog` calls `enableButtons` and only then starts Timer8, so Quit can be clicked in the short time before the reset. The Ok row of Quit & Save enables the buttons and asks for the reset, but does not mark a new season, so the tokens probably still look like a season in play. In that case `pressQuit` probably asks for Quit & Save again and Timer6 starts.

At present `Timer8Tick` then stops Timer8, resets and hides the window, while `seasonReset` leaves Timer6 active. The timer fires afterwards, and a box over a hidden window offers to save a season that has just been replaced by place-holders. Pressing OK there calls `positionSave` with those place-holders. With the new lines `seasonReset` stops the dialog timers first, so Timer6 is inactive by the time the window hides and no box follows.

I put this into `seasonReset` rather than into `Timer8Tick`, because `quitClicked` also resets and hides without going through Timer8. For the same reason the stop of Timer8 moves into `seasonReset`: a reset that is still waiting has nothing left to do once the season has been reset by another path. `Timer8Tick` still stops its own timer before anything else happens, because the stop is the first statement of the function it calls.

To stop every closing dialog I need to know which timers open one. Today that knowledge sits in the `timerOf` switch, while the titles and texts sit in `kDialogTexts`. A list of four `stop()` calls would be a third place that has to agree with the other two. Instead, each table row also names its timer as a pointer to a member of `Form4`. The timers are public members, so the anonymous namespace may form those pointers, and the header needs no change.

With the timer in the row, `timerOf` becomes a lookup. It still returns Timer8 for a dialog that has no row, which is what the switch did for `season::Dialog::None`. `stopClosingDialogs` walks the same table, so a closing dialog added later is stopped along with the others without further work. The two Delete rows carry identical text, so I give that text one constant and both rows point to it, with the spacing unchanged.

`runDialog` also does too much in one body: it looks the text up, asks, translates the button, writes the files, handles a failure and schedules what comes next. I split the asking and the file work into `askPlayer` and `keepAnswer`, and the repeated pair of `setInterval` with `kNextStepMs` and `start` into `openSoon`. What remains in `runDialog` is the order of the steps, which is the part worth reading. The signatures declared in the header stay as they are, and the helpers are free functions in this file.

The failure path needs care. `keepAnswer` is called inside the `withData` step, and `dataStore()` is evaluated there too, so a `StoreError` thrown by any of the three operations is still caught and reported as before. If the files could not be written and the folder is not known to be broken, the same dialog is opened again through `own`. The timers are stopped before the box is shown and not after the answer, so that retry is not cancelled by accident, and neither is the follow-up Delete box.

I considered a flag that makes a tick return early while a box is open. A flag would only postpone the second dialog: the timer would still be active once the first box is answered, and the flag would have to be cleared on every return from `runDialog`. Dropping the waiting timer is simpler, and it loses nothing the player needs, because the box that is open settles the same season.

One limit remains. A closing timer that is started while a box is already open is not caught at that moment, because the stopping happens just before the box is shown. If the answer leads to a reset, that timer is dropped then, provided it has not fired. I leave it there because the box is modal, so the player cannot click Quit underneath it. I also leave `Timer6.start()` in `quitClicked` without an interval of its own, since that interval is probably set where the window is built.

Tests can use the scripted answerer of `MessageBox`. The first should start Timer4 and call `Timer6Tick`, then check from within the answerer that neither Timer4 nor Timer6 is active. The second should start the four dialog timers and Timer8, call `seasonReset`, and find all five inactive. The third should go through the four dialogs with Cancel and check that Season Over still leads to Timer5, Timer5 back to Timer4, Quit & Save to Timer7, and Timer7 back to Timer6.

It is also worth pinning down the retry: with a store that fails to write and a folder not marked as broken, OK in Quit & Save must leave Timer6 active and Timer8 inactive. Comparing the title and text passed to the answerer for all four dialogs guards the table, the Delete text in particular now that both rows share it.

@@ -17,14 +17,22 @@
 
 namespace {
 
-struct DialogText {
+// A dialog that closes a season: the timer that opens it and what it says.
+struct ClosingDialog {
     season::Dialog dialog;
+    QTimer Form4::*timer;
     const char* title;
     const char* text;
 };
 
-const DialogText kDialogTexts[] = {
-    {season::Dialog::SeasonOver, "Season Over",
+// Both Delete boxes ask the same; they differ in the dialog Cancel goes back to.
+const char kDeleteText[] =
+    "Deleting current Season data!!\n"
+    "\n"
+    "                  Proceed?";
+
+const ClosingDialog kClosingDialogs[] = {
+    {season::Dialog::SeasonOver, &Form4::Timer4, "Season Over",
      "This Season is now over.\n"
      "\n"
      "Press OK to save your Career\n"
@@ -33,22 +41,57 @@
      "\n"
      "Warning .. Cancel will Delete\n"
      "All your current Season data!!"},
-    {season::Dialog::QuitAndSave, "Quit & Save",
+    {season::Dialog::QuitAndSave, &Form4::Timer6, "Quit & Save",
      "Press OK to save your Season\n"
      "                      or\n"
      "Cancel to Quit without saving\n"
      "\n"
      "Warning .. Cancel will Delete\n"
      "All your current Season data!!"},
-    {season::Dialog::DeleteFromSeasonOver, "Delete",
-     "Deleting current Season data!!\n"
-     "\n"
-     "                  Proceed?"},
-    {season::Dialog::DeleteFromQuitAndSave, "Delete",
-     "Deleting current Season data!!\n"
-     "\n"
-     "                  Proceed?"},
+    {season::Dialog::DeleteFromSeasonOver, &Form4::Timer5, "Delete", kDeleteText},
+    {season::Dialog::DeleteFromQuitAndSave, &Form4::Timer7, "Delete", kDeleteText},
 };
+
+// The row of a closing dialog; null for Dialog::None.
+const ClosingDialog* closingDialog(season::Dialog dialog)
+{
+    for (const ClosingDialog& box : kClosingDialogs)
+        if (box.dialog == dialog)
+            return &box;
+    return nullptr;
+}
+
+// No closing dialog is left waiting on its timer.
+void stopClosingDialogs(Form4& window)
+{
+    for (const ClosingDialog& box : kClosingDialogs)
+        (window.*box.timer).stop();
+}
+
+// The timer's dialog opens right after the handler now running.
+void openSoon(QTimer& timer)
+{
+    timer.setInterval(timings::kNextStepMs);
+    timer.start();
+}
+
+season::Answer askPlayer(QWidget* owner, const ClosingDialog& box)
+{
+    const BoxAnswer answer = MessageBox::show(owner, QString::fromLatin1(box.title), QString::fromLatin1(box.text),
+                                              BoxButtons::OkCancel);
+    return answer == BoxAnswer::Ok ? season::Answer::Ok : season::Answer::Cancel;
+}
+
+// What an answer asks of the career files; throws when they cannot be written.
+void keepAnswer(store::DataStore& ds, const season::DialogRow& row, const season::TournamentState& state)
+{
+    if (row.archiveSeason)
+        season::seasonArchive(ds);
+    if (row.savePosition)
+        store::positionSave(ds, season::positionOf(state));
+    if (row.cancelSeason)
+        season::cancelRunningSeason(ds);
+}
 
 
 }  // namespace
@@ -72,10 +115,8 @@
     }
     if (d.makeNextDraw)
         Timer1.start();
-    if (d.seasonOverNow) {
-        Timer4.setInterval(timings::kNextStepMs);
-        Timer4.start();
-    }
+    if (d.seasonOverNow)
+        openSoon(Timer4);
 }
 
 void Form4::reject()
@@ -101,47 +142,27 @@
 
 QTimer& Form4::timerOf(season::Dialog dialog)
 {
-    switch (dialog) {
-    case season::Dialog::SeasonOver: return Timer4;
-    case season::Dialog::DeleteFromSeasonOver: return Timer5;
-    case season::Dialog::QuitAndSave: return Timer6;
-    case season::Dialog::DeleteFromQuitAndSave: return Timer7;
-    case season::Dialog::None: break;
-    }
-    return Timer8;
+    const ClosingDialog* box = closingDialog(dialog);
+    return box ? this->*(box->timer) : Timer8;
 }
 
 void Form4::runDialog(season::Dialog dialog, QTimer& own)
 {
-    // The box is modal: the timer must not fire again while it is open.
-    own.stop();
-    const DialogText* text = nullptr;
-    for (const DialogText& t : kDialogTexts)
-        if (t.dialog == dialog)
-            text = &t;
-    if (!text)
-        return;
-    const BoxAnswer answer = MessageBox::show(this, QString::fromLatin1(text->title), QString::fromLatin1(text->text),
-                                              BoxButtons::OkCancel);
-    const season::DialogRow* row =
-        season::dialogStep(dialog, answer == BoxAnswer::Ok ? season::Answer::Ok : season::Answer::Cancel);
+    // The box is modal, but timers go on firing under it: neither this dialog
+    // nor another one already waiting may open over it.
+    stopClosingDialogs(*this);
+    const ClosingDialog* box = closingDialog(dialog);
+    if (!box)
+        return;
+    const season::DialogRow* row = season::dialogStep(dialog, askPlayer(this, *box));
     if (!row)
         return;
-    const bool kept = withData(this, [&] {
-        store::DataStore& ds = dataStore();
-        if (row->archiveSeason)
-            season::seasonArchive(ds);
-        if (row->savePosition)
-            store::positionSave(ds, season::positionOf(state));
-        if (row->cancelSeason)
-            season::cancelRunningSeason(ds);
-    });
+    const bool kept = withData(this, [&] { keepAnswer(dataStore(), *row, state); });
     // The season stays in memory until its files say what the answer asked
     // for: the player has been told why, and is asked again. Without any data
     // folder nothing can ever be kept, and the player knows it already.
     if (!kept && !dataFolderBroken()) {
-        own.setInterval(timings::kNextStepMs);
-        own.start();
+        openSoon(own);
         return;
     }
     if (row->markNewSeason)
@@ -149,11 +170,8 @@
     enableButtons(row->enableButtons, row->enableButtons);
     if (row->resetSeason)
         Timer8.start();
-    if (row->next != season::Dialog::None) {
-        QTimer& next = timerOf(row->next);
-        next.setInterval(timings::kNextStepMs);
-        next.start();
-    }
+    if (row->next != season::Dialog::None)
+        openSoon(timerOf(row->next));
 }
 
 void Form4::Timer4Tick()
@@ -168,13 +186,16 @@
 
 void Form4::Timer8Tick()
 {
-    Timer8.stop();
     seasonReset();
     hide();
 }
 
 void Form4::seasonReset()
 {
+    // A reset or a closing dialog still waiting was about the season that
+    // goes now: neither may come up after it.
+    Timer8.stop();
+    stopClosingDialogs(*this);
     season::newSeasonPlaceholders(state);
     Rink = 0;
     if (Green* g = green()) {
